The progress tests follow a download through a single cycle and check only some of what the page receives. They do not pin down that a new Reset clears the bytes and files of the previous cycle, nor that the exported totals and file counts are right, including after zero totals. A stall that comes after recover mode has already ended once is untested too, and the elapsed-time text is checked at just two values. Please cover these cases, so that a stale counter or a wrong total shows up in a test and not on the launcher page.

The Reset test that exists looks at the object itself: totalCount is 1, recoverMode is off, and two log lines are present. It then stops. Nothing in it looks at what the page would be given after Reset(0, 0), although a stored total of at least one matters most where a percentage is computed from it. I therefore continue that test with an export and expect a totalByte of 1, a totalFileCount of 1 and a percent of 0.

The bigger gap is the second cycle. The class comment in the progress header describes the object as the counters of one download cycle, and SecondsSinceStart is documented as the seconds since the cycle began, and as 0 before the first Reset. So Reset is the boundary between cycles, and one object can go through several. The checks around the present Reset lines would pass even if Reset replaced the totals and left the downloaded bytes and finished files as they were.

An example shows what such a fault would do. Take Reset(1000, 2), then 500 bytes and one finished transfer, then Reset(4000, 8). If the old bytes survived, the export would start the new cycle with nowByte 500 and percent 12.5, and the next 1000 bytes would give 37.5. With a proper Reset the page starts at 0 and reaches 25 after those 1000 bytes. None of the present checks around Reset distinguishes the two, while the new test does so in both the raw counters and the exported values.

I make this a separate test and do not stretch the zero-total one. The two have different subjects: one is about unusable totals, the other about leftovers. In the new test I also enter recover mode just before the second Reset, because a stall interrupted by a new cycle is the natural way for that flag to leak. The old cycle has one finished transfer at that point, so the flag is set there with a count that is not zero. I do not check the log text for that step, because which count the line carries depends on the order inside Reset, and that is not something I want to fix from here.

I considered checking the speed and the estimate after the second Reset as well. Both depend on time, and a run this short gives values that say little. The byte and file counters are exact, so I stay with them. The same thought applies to SecondsSinceStart: I check it before the first Reset, where the header promises 0, and do not sleep to measure a later value.

The export test has a similar hole. Straight after its Reset it checks estimatedSec and remainSec, and at its end it checks that percent and nowByte are clamped and that remainSec is not negative. In these places totalByte, nowFileCount and totalFileCount are not looked at, yet the page protocol carries all three. Two swapped file counts, or a total that was never filled in, would pass those checks. I add the totals and the count of 0 next to the first two checks, where the struct has just been filled for the first time.

At the end of that test the bytes exceed the listed total, and that is a good moment to look at the file count again. Clamping the bytes must not make the file count look complete: nowFileCount has to remain 0 while no transfer has finished, and become 1 after one OnTransferDone. I also expect totalByte to stay at 1000, so that the clamp is shown to lower the current value and not to raise the total. I expect nowFileCount to come from completedCount, since the download info header says the struct is filled from the engine's counters and that is the only counter of finished files.

The new checks need an export in several places, often for one field. Declaring a struct and passing it to ExportTo each time would bury the expectation, so the fixture gets a small static helper that returns a freshly filled struct. Starting from a new struct also means that a field which ExportTo forgot would hold its default and not a value from an earlier export. I leave the present export test on its own reused struct, because filling the same struct again is a legitimate use as well.

The elapsed-time test is weaker than it looks. Its two inputs are 0 and 25 * 3600 + 61, which give 00:00:00 and 01:01:01. Hours wrapped at twelve would produce exactly the same two texts, since 25 leaves a remainder of 1 for 12 as it does for 24. The test would thus accept a clock that never shows 13 or more hours, despite its name.

Adding 24 * 3600 - 1 closes that, because it has to read 23:59:59, whereas a twelve-hour wrap would read 11:59:59. Exactly 24 * 3600 then has to return to 00:00:00. I also add 59, 60, 3599 and 3600 seconds, which sit on either side of the carry into minutes and into hours. These are plain comparisons with literal texts, so a failure shows directly which value went wrong.

The recover-mode test ends with log lines for a start at (1), an end at (2) and a report of 3/4. What remains open is whether recover mode can be entered again in the same cycle. If recoverMark kept its first value, the later stall would carry a stale count. I continue from the three finished transfers: a new stall must set the flag, mark 3 and log a start with (3), and the fourth transfer must clear the flag and log an end with (4).

I add the remaining 3000 bytes before that stall begins and not during it, so the test does not depend on whether incoming bytes alone affect recover mode. With 4000 of 4000 bytes and 4 of 4 files, the final report has to show (100%) for both shares, which are exact values without any rounding. The log is read again for these checks, since the earlier string was taken before the new lines were written. Finally, the comment at the top of the file lists what is tested, so it has to mention the second cycle, the file counts and the later stall.

@@ -1,7 +1,8 @@
 /*
- * Checks the download progress counters and their log lines: Reset with zero totals, speed and
- * elapsed-time text, the clamped values exported to the page, and entering and leaving recover
- * mode. Each test points the log singleton at a file in its own temporary folder, so Log() sees
+ * Checks the download progress counters and their log lines: Reset with zero totals and between
+ * two download cycles, speed and elapsed-time text, the clamped values, totals and file counts
+ * exported to the page, and entering and leaving recover mode, also for a later stall in the same
+ * cycle. Each test points the log singleton at a file in its own temporary folder, so Log() sees
  * only that test's lines.
  */
 #include "Source/D7XAppDownloaderProgress.h"
@@ -24,6 +25,13 @@
     // Runs before every test, so log lines from an earlier test never reach this one's file.
     void SetUp() override { D7XFileLog::GetInstance()->SetLogFilePath(m_folder.filePath("log.txt").toStdString()); }
     QString Log() const { return QString::fromUtf8(m_folder.readFile("log.txt")); }
+    // What the page is given now, in a new struct, so no field is left over from an earlier export.
+    static nsTagD7XLauncherWg::stTag_DownloadInfo Export(const D7XAppDownloaderProgress& progress)
+    {
+        nsTagD7XLauncherWg::stTag_DownloadInfo info;
+        progress.ExportTo(info);
+        return info;
+    }
 
     D7XTest::TempFolder m_folder;
 };
@@ -42,6 +50,42 @@
     EXPECT_FALSE(progress.recoverMode.load());
     EXPECT_TRUE(Log().contains(" >>>>> Reset totalBytes: 0 bytes, totalCount: 0"));
     EXPECT_TRUE(Log().contains(" >>>>> End Recover Mode (0)"));
+
+    // The page gets the stored totals, not the 0 values that were passed in.
+    const auto info = Export(progress);
+    EXPECT_DOUBLE_EQ(info.totalByte, 1.0);
+    EXPECT_EQ(info.totalFileCount, 1);
+    EXPECT_DOUBLE_EQ(info.percent, 0.0);
+}
+
+TEST_F(ProgressTest, ResetStartsTheNextCycleFromZero)
+{
+    D7XAppDownloaderProgress progress;
+    // Before the first Reset there is no start to count from.
+    EXPECT_EQ(progress.SecondsSinceStart(), 0.0);
+
+    progress.Reset(1000, 2);
+    progress.AddBytes(500);
+    progress.OnTransferDone();
+    EXPECT_EQ(progress.downloadedBytes.load(), 500);
+    EXPECT_EQ(progress.completedCount.load(), 1);
+
+    // The next cycle begins during a stall of this one and takes over nothing from it.
+    progress.SetRecoverMode();
+    progress.Reset(4000, 8);
+    EXPECT_FALSE(progress.recoverMode.load());
+    EXPECT_EQ(progress.downloadedBytes.load(), 0);
+    EXPECT_EQ(progress.completedCount.load(), 0);
+    const auto info = Export(progress);
+    EXPECT_DOUBLE_EQ(info.nowByte, 0.0);
+    EXPECT_DOUBLE_EQ(info.totalByte, 4000.0);
+    EXPECT_DOUBLE_EQ(info.percent, 0.0);
+    EXPECT_EQ(info.nowFileCount, 0);
+    EXPECT_EQ(info.totalFileCount, 8);
+
+    // 1000 of 4000 bytes. With the old 500 bytes still counted this would be 37.5 %.
+    progress.AddBytes(1000);
+    EXPECT_DOUBLE_EQ(Export(progress).percent, 25.0);
 }
 
 TEST_F(ProgressTest, SpeedTextUnits)
@@ -65,6 +109,13 @@
 TEST_F(ProgressTest, ElapsedTimeWrapsHoursAtADay)
 {
     EXPECT_EQ(D7XAppDownloaderProgress::FormatElapsedTime(0), QStringLiteral("00:00:00"));
+    // Both sides of the carry into minutes, into hours and into the next day.
+    EXPECT_EQ(D7XAppDownloaderProgress::FormatElapsedTime(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(D7XAppDownloaderProgress::FormatElapsedTime(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(D7XAppDownloaderProgress::FormatElapsedTime(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(D7XAppDownloaderProgress::FormatElapsedTime(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(D7XAppDownloaderProgress::FormatElapsedTime(24 * 3600 - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(D7XAppDownloaderProgress::FormatElapsedTime(24 * 3600), QStringLiteral("00:00:00"));
     // 25 * 3600 + 61 is 25 h 1 min 1 s. Hours wrap at a day, so the text is 01:01:01.
     EXPECT_EQ(D7XAppDownloaderProgress::FormatElapsedTime(25 * 3600 + 61), QStringLiteral("01:01:01"));
 }
@@ -77,6 +128,9 @@
     progress.ExportTo(info);
     EXPECT_EQ(info.estimatedSec, 0.0);
     EXPECT_EQ(info.remainSec, 0.0);
+    EXPECT_DOUBLE_EQ(info.totalByte, 1000.0);
+    EXPECT_EQ(info.nowFileCount, 0);
+    EXPECT_EQ(info.totalFileCount, 4);
 
     // The first bytes give no infinite estimate to the page.
     progress.AddBytes(100);
@@ -90,6 +144,12 @@
     EXPECT_DOUBLE_EQ(info.percent, 100.0);
     EXPECT_DOUBLE_EQ(info.nowByte, 1000.0);
     EXPECT_GE(info.remainSec, 0.0);
+
+    // Neither the total nor the file count follows the surplus bytes.
+    EXPECT_DOUBLE_EQ(info.totalByte, 1000.0);
+    EXPECT_EQ(info.nowFileCount, 0);
+    progress.OnTransferDone();
+    EXPECT_EQ(Export(progress).nowFileCount, 1);
 }
 
 TEST_F(ProgressTest, DoneTransfersCountAndEndRecoverMode)
@@ -114,4 +174,18 @@
     EXPECT_TRUE(log.contains(" >>>>> Already in Recover Mode! (1)(1)"));
     EXPECT_TRUE(log.contains(" >>>>> End Recover Mode (2)"));
     EXPECT_TRUE(log.contains(" > Downloaded | (75%) 3/4 | (25%) 1000 bytes/4000 bytes |"));
+
+    // A later stall starts recover mode anew, marked with the 3 transfers done by then. The last
+    // transfer ends it with (4), and its report shows files and bytes at 100 %.
+    progress.AddBytes(3000);
+    progress.SetRecoverMode();
+    EXPECT_TRUE(progress.recoverMode.load());
+    EXPECT_EQ(progress.recoverMark.load(), 3);
+    progress.OnTransferDone();
+    EXPECT_FALSE(progress.recoverMode.load());
+
+    const QString lastLog = Log();
+    EXPECT_TRUE(lastLog.contains(" >>>>> Start Recover Mode! (3)"));
+    EXPECT_TRUE(lastLog.contains(" >>>>> End Recover Mode (4)"));
+    EXPECT_TRUE(lastLog.contains(" > Downloaded | (100%) 4/4 | (100%) 4000 bytes/4000 bytes |"));
 }
